When the tests that compare the quantities consumers fail, they say little about why. A calculation scheme that cannot be written goes unreported, an estimate that is not generated is still compared as if all its sums were 0, and a sample that does not open still goes on to be prepared. A comparison names only one of the two consumers, and is silently skipped when a consumer's profile list comes out empty. Each of these should fail at its cause with a message that explains it, including the estimate's own warnings. The existing checks and tolerances must stay.

These tests run four consumers of the same project, statistics, estimate, templates and drawing, and require equal figures. When they fail, the question is always which consumer went wrong and whether it produced figures at all. The present code answers that badly, because several failures of the setup turn into ordinary looking numeric differences.

The clearest case is `sums_scheme`. If the file does not open, it returns an empty `QString` without reporting anything, and the result of `file.write` is ignored. The estimate lambda then puts that empty path into `szablon_kosztorysu` and calls `kosztorysuj`. The first message anyone sees is that `wynik.wykonano` is false, which says nothing about a file that could not be written.

The next weakness is what happens after `wykonano` is false. The lambda returns a default `Figures`, and the loop stores it like any other result. Suppose the statistics give an excavation sum of 360.2. Under the present code the estimate's excavation is 0, so `EXPECT_GT` reports that 0 is not above 10.0, and `EXPECT_NEAR` reports a difference of 360.2, with similar noise for every other nonzero sum. Only the first failure describes what happened, and the others look like a real disagreement about quantities.

I therefore want a consumer to be able to give no figures. Making `run` return `std::optional<Figures>` expresses that directly, and the three lambdas that always produce figures need no change, because a `Figures` converts to the optional. With the same example, the estimate reports one failure saying that no estimate was generated from the named scheme, returns `std::nullopt`, and is left out of the comparison. The test still fails, and the remaining consumers are still compared with each other.

I considered making `run` a void function that uses fatal assertions, with the loop stopping at the first one. That would be simple, but it would lose the comparisons of the templates and the drawing whenever the estimate fails. Those are useful when looking for the cause, so I prefer `ADD_FAILURE` with an empty result.

The estimate's index also needs a guard. `wynik.kosztorys` starts at -1 in its struct, and the present code casts it to `std::size_t` and indexes `otwarte_kosztorysy` with it. If a generation ever claimed success with -1, the cast would give the largest `std::size_t` value and the access would be out of bounds, which probably ends the whole test program. Checking the index against the size of the list turns that into a message holding the index and the number of open estimates.

There is also information that the generation already returns and the test throws away. `wynik.ostrzezenia` names, among other things, scheme sections whose quantity counted as 0, which is exactly what one wants to know when a sum is wrong. I do not require that list to be empty, because it may also hold bill items and skipped components that have nothing to do with these sums. Carrying the warnings in `Figures` and printing them only when a check on the project's sums fails gives the explanation without a new condition.

An element missing from the estimate needs the same care. The generation inserts only elements whose multiplier is above 0, so a sum that is legitimately 0 has no element, and the figure stays 0 as it does today. Demanding an element for each name could therefore fail on a correct project. I record the absence as a remark instead. If the statistics then give 0 for that figure, the check passes quietly. If they give 5.0, the message shows 0 against 5.0 and adds that the estimate has no such element.

In `expect_same` the silent skip is the most serious point. The present condition skips the profiles when either list is empty, which is meant for the estimate, since it has none. But an empty list from the statistics would satisfy the same condition, and no per-profile comparison would run for any consumer, with the test still passing. An optional list separates the two meanings: the estimate leaves it unset, while `figures_of` always sets it, even for zero profiles. The comparison can then insist that the reference list is not empty. This should hold for the program as it stands, because the statistics show a look that copies the project's profiles.

The order of checks in that function matters as well. The profile count is asserted inside the loop over the figures, after the first project sum. With 12 profiles on one side and 11 on the other, the function ends there, so only the `wykopow` sum is compared and the other five project sums are never reported. Comparing all six project sums first, then the count, then the profiles, keeps the tolerances of 1e-6 and 1e-9 and reports more from a single run.

The messages should also name both sides. At present the scoped trace gives the consumer under test, but nothing says that the other value belongs to the statistics. A small struct that holds a consumer's name with its figures lets `expect_same` write something like "drawing against statistics" together with the figure's name, and for a profile its index too.

Opening the project has a subtler flaw. The sample test puts `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. So when `open_sample` gives false, the caller continues and runs `uzgodnij_projekt` on whatever state is left. Checking `HasFatalFailure` straight after `open` stops the test at the real cause. The assertion itself should name the sample file and the directory it is copied into, since either the copying or the opening may be what failed.

The temporary directory belongs to the same chain, because both the sample's copy and the scheme live in it. If it could not be created, every later step that needs it fails for a reason that is not mentioned. A `SetUp` that asserts `dir.isValid()` and prints the directory's error string settles this before the body runs, and the existing `TearDown` still resets the global state.

For writing the scheme, I compare the count returned by `write` with the size of each section and check `flush` at the end, because buffered data may fail only when it reaches the disk. Each of these failures reports the path and the `QFile` error string. The scheme text itself stays as it is, so a successful run reads the same elements and quantities as before. I see no need for a separate test of these failure paths, since provoking them would mean making the directory unwritable, which behaves differently across platforms and users. What the two existing tests must keep pinning down is the excavation above 10.0 and the equality of every consumer with the statistics.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,14 @@
 // consumer shows them (none for the estimate, which reads the sums through its scheme).
 struct Figures {
     earthwork_values project{};
-    std::vector<earthwork_values> profiles;
+    std::optional<std::vector<earthwork_values>> profiles;
+    std::string remarks; // what the consumer said of them, for the message of a failed check
+};
+
+// The figures one consumer gave, under its name.
+struct Result {
+    const char *consumer;
+    Figures figures;
 };
 
 const std::pair<std::size_t, const char *> checked[] = {
@@ -37,27 +46,34 @@
 {
     Figures f;
     f.project = project.sumy_profili;
+    f.profiles.emplace();
     for (const odcinek &o : profiles)
-        f.profiles.push_back(o.objetosci);
+        f.profiles->push_back(o.objetosci);
     return f;
 }
 
-void expect_same(const Figures &a, const Figures &b)
-{
-    for (const auto &[s, name] : checked) {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(a.project[s], b.project[s], 1e-6);
-        if (a.profiles.empty() || b.profiles.empty())
-            continue;
-        ASSERT_EQ(a.profiles.size(), b.profiles.size());
-        for (std::size_t p = 0; p < a.profiles.size(); ++p)
-            EXPECT_NEAR(a.profiles[p][s], b.profiles[p][s], 1e-9) << "profile " << p;
-    }
-}
-
+// The project's sums of both alike, then, where both consumers show them, each profile's.
+void expect_same(const Result &got, const Result &expected)
+{
+    const Figures &a = got.figures;
+    const Figures &b = expected.figures;
+    const std::string both = std::string(got.consumer) + " against " + expected.consumer;
+    for (const auto &[s, name] : checked)
+        EXPECT_NEAR(a.project[s], b.project[s], 1e-6) << both << ", the project's " << name << a.remarks;
+    if (!a.profiles || !b.profiles)
+        return;
+    ASSERT_FALSE(b.profiles->empty()) << expected.consumer << " shows no profile to compare with";
+    ASSERT_EQ(a.profiles->size(), b.profiles->size()) << both << ", the number of profiles";
+    for (const auto &[s, name] : checked)
+        for (std::size_t p = 0; p < a.profiles->size(); ++p)
+            EXPECT_NEAR((*a.profiles)[p][s], (*b.profiles)[p][s], 1e-9)
+                << both << ", " << name << " of profile " << p;
+}
+
+// `run` gives nothing when the consumer made no figures; it has then reported why.
 struct Consumer {
     const char *name;
-    std::function<Figures()> run;
+    std::function<std::optional<Figures>()> run;
 };
 
 // A manhole record at every named manhole node of the generated network, attached as the
@@ -77,19 +93,29 @@
 }
 
 // A calculation scheme of one element per figure checked, its quantity the project's sum
-// as the tags give it (six decimals).
+// as the tags give it (six decimals). Its path; empty, the failure reported, when the
+// file could not be written whole.
 QString sums_scheme(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("sumy.ini");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const auto &[s, name] : checked) {
+        if (!written)
+            break;
+        const QByteArray section =
+            QStringLiteral("[%1]\r\nel=1\r\nq=@_stat_a%2|6\r\n")
+                .arg(QString::fromLatin1(name),
+                     s == slot::powierzchnia_scian ? QStringLiteral("powierzchnia_scian")
+                                                   : QStringLiteral("objetosc_") + QString::fromLatin1(name))
+                .toUtf8();
+        written = file.write(section) == section.size();
+    }
+    if (!written || !file.flush()) {
+        ADD_FAILURE() << "the scheme " << path.toStdString()
+                      << " could not be written: " << file.errorString().toStdString();
         return QString();
-    for (const auto &[s, name] : checked)
-        file.write(QStringLiteral("[%1]\r\nel=1\r\nq=@_stat_a%2|6\r\n")
-                       .arg(QString::fromLatin1(name),
-                            s == slot::powierzchnia_scian ? QStringLiteral("powierzchnia_scian")
-                                                          : QStringLiteral("objetosc_") + QString::fromLatin1(name))
-                       .toUtf8());
+    }
     return path;
 }
 
@@ -106,17 +132,35 @@
              return figures_of(traport_look.profiles, traport_look.project);
          }},
         {"estimate",
-         [&dir] {
-             kosztorysy_projektu.szablon_kosztorysu = sums_scheme(dir);
+         [&dir]() -> std::optional<Figures> {
+             const QString scheme = sums_scheme(dir);
+             if (scheme.isEmpty())
+                 return std::nullopt;
+             kosztorysy_projektu.szablon_kosztorysu = scheme;
              const wynik_kosztorysowania wynik = kosztorysuj();
-             EXPECT_TRUE(wynik.wykonano);
              Figures f;
-             if (!wynik.wykonano)
-                 return f;
-             for (const koszt_element &e : kosztorysy_projektu.otwarte_kosztorysy[std::size_t(wynik.kosztorys)].elementy)
-                 for (const auto &[s, name] : checked)
-                     if (e.opis == QString::fromLatin1(name))
+             for (const QString &w : wynik.ostrzezenia)
+                 f.remarks += "\nwarning of the estimate: " + w.toStdString();
+             if (!wynik.wykonano) {
+                 ADD_FAILURE() << "no estimate was generated from " << scheme.toStdString() << f.remarks;
+                 return std::nullopt;
+             }
+             const std::vector<kosztorys> &estimates = kosztorysy_projektu.otwarte_kosztorysy;
+             if (wynik.kosztorys < 0 || std::size_t(wynik.kosztorys) >= estimates.size()) {
+                 ADD_FAILURE() << "the new estimate has index " << wynik.kosztorys << " among " << estimates.size()
+                               << " open ones" << f.remarks;
+                 return std::nullopt;
+             }
+             for (const auto &[s, name] : checked) {
+                 bool found = false;
+                 for (const koszt_element &e : estimates[std::size_t(wynik.kosztorys)].elementy)
+                     if (e.opis == QString::fromLatin1(name)) {
                          f.project[s] = e.ilosc;
+                         found = true;
+                     }
+                 if (!found) // rightly so for a sum of 0, which makes no element
+                     f.remarks += std::string("\nthe estimate has no element ") + name;
+             }
              return f;
          }},
         {"templates",
@@ -135,24 +179,29 @@
 
 class QuantitiesConsumers : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { reset_global_state(); }
 
     // Each consumer on the project as `open` makes it afresh; every consumer's figures
     // must equal the statistics', and the statistics must show some excavation.
     void expect_every_consumer_alike(const std::function<void()> &open)
     {
-        std::vector<std::pair<const char *, Figures>> results;
+        std::vector<Result> results;
         for (const Consumer &c : consumers(dir)) {
             SCOPED_TRACE(c.name);
             open();
+            if (HasFatalFailure())
+                return; // an assertion of `open` ends only `open` itself
             uzgodnij_projekt(false, true, nullptr); // as the opening brings it to one state
-            ASSERT_FALSE(biezacy_projekt.studzienki.empty());
-            results.push_back({c.name, c.run()});
+            ASSERT_FALSE(biezacy_projekt.studzienki.empty()) << "the project opened has no manholes";
+            if (const std::optional<Figures> figures = c.run())
+                results.push_back({c.name, *figures});
         }
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE(results[i].first);
-            EXPECT_GT(results[i].second.project[slot::objetosc_wykopow], 10.0);
-            expect_same(results[i].second, results.front().second);
+        for (const Result &r : results) {
+            SCOPED_TRACE(r.consumer);
+            EXPECT_GT(r.figures.project[slot::objetosc_wykopow], 10.0)
+                << r.consumer << " gives hardly any excavation" << r.figures.remarks;
+            expect_same(r, results.front());
         }
     }
 
@@ -165,7 +214,11 @@
 // documents (after a drawing run) gave 360.2 m³.
 TEST_F(QuantitiesConsumers, EveryConsumerGivesTheSameVolumesOnTheSample)
 {
-    expect_every_consumer_alike([this] { ASSERT_TRUE(sample_test::open_sample(dir, mirrors)); });
+    expect_every_consumer_alike([this] {
+        ASSERT_TRUE(sample_test::open_sample(dir, mirrors))
+            << sample_test::sample_file().toStdString() << " could not be copied into "
+            << dir.path().toStdString() << " or opened there";
+    });
 }
 
 TEST_F(QuantitiesConsumers, EveryConsumerGivesTheSameVolumesOnAGeneratedNetworkWithManholes)
